font-import with --rom always takes the whole picture. Any glyph that differs from the ROM's font is replaced, even when the user redrew a few letters and the rest of the sheet is out of date or was touched by accident. Add `--glyphs FIRST LAST`, counted from 0 with both ends included, so that just those glyphs are taken and the others keep the ROM's shapes, also with --repack. Say on stderr how many differing glyphs were left out. Refuse the option without --rom, with FIRST above LAST, or when LAST is past the font's end.

With --rom, the picture's glyphs reach the ROM in one piece. ReadSheet fills read.records, and that vector goes straight into RecompressChangedGlyphs, which takes every record that differs from the ROM's as a changed glyph. The user has no way to say which differences are meant. A sheet exported before someone else's change to the font therefore puts the old shapes back, and a slip of the brush on a neighbouring letter is imported along with the real work.

The cause is that the picture is the sole source of records between reading and comparing. The ROM's own records are already at hand at that point, because ReadFontRecords runs before the picture is read in order to supply the glyph count. So the selection needs no new reading. It is enough to replace the unselected records in read.records with the ones from font.records, right after ReadSheet succeeds and before anything looks at them.

I prefer this to filtering the result of RecompressChangedGlyphs, because that function changes the image itself and by then it is too late to take a glyph back. Replacing the records early also covers --repack without special treatment. RepackWithRecords receives the same read.records, so an unselected glyph goes into the new layout with the ROM's shape, although its block may move. The comment there says that all the records of the picture are handed over. That stops being true when a selection is given, so I reword it.

For the option itself I take two separate numbers in a vector with expected(2), not one text such as 65-90. The parser then converts the numbers and insists on both of them, and the command needs no range parser of its own. An empty vector also plainly means that the option was not typed, so a run without it behaves as it does today. Numbers count from 0, which matches how font-export places glyph k at row k / columns.

Take a font of 256 glyphs and a picture in which glyphs 40 and 70 differ from the ROM. Today both records go to RecompressChangedGlyphs as they were drawn, and both count as changed. With --glyphs 65 90, glyph 40 lies outside the range, so its 32 bytes at offset 1280 are overwritten with the ROM's before the comparison, and only glyph 70 is still different. Stderr says that 1 changed glyph outside the range stays as the ROM has it. Without that line a user who mistyped the range could believe that the whole picture went in.

Two mistakes can be refused before any file is opened: using the option without --rom, where there are no ROM records to fall back on, and giving FIRST above LAST. Both return kExitUsage, like the neighbouring checks on options. Whether LAST exists is known only once the font has been read, so that check sits just before ReadSheet and returns kExitFailed, like the other failures at that stage. In the 256-glyph font the last glyph is 255, so --glyphs 250 255 is accepted and --glyphs 250 256 is refused.

The picture is still read whole, so a sheet that ReadSheet refuses stays refused whatever the range is. Since ReadSheet is given the font's count, the picture probably always yields the same number of records. I still limit the loop to the smaller of the two counts, so that a mismatch cannot make it run past either vector and is left to the import to judge. The loop compares before it copies, which lets the count on stderr cover real differences and not every unselected glyph.

A test should import a sheet with one change inside the range and one outside it, then read the font back and find the first change present and the second absent. The same case should run with --repack and a glyph that no longer fits its block. A range of a single glyph, such as 70 70, should pin down that both ends are included. The three refusals should be checked for their exit codes and for leaving the ROM untouched, and an import without the option should give the same ROM as before.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -267,6 +268,7 @@
     bool inPlace = false;
     bool repack = false;
     std::string end;
+    std::vector<uint32_t> glyphs;  // FIRST and LAST of --glyphs; empty when it was not typed
     SheetOptions sheet;
   };
   auto opts = std::make_shared<Options>();
@@ -281,6 +283,11 @@
       ->option_text("FILE");
   cmd->add_option("--rom", opts->rom, "the ROM whose font the glyphs go into")->option_text("ROM");
   cmd->add_flag("--in-place", opts->inPlace, "with --rom: write over the ROM");
+  cmd->add_option("--glyphs", opts->glyphs,
+                  "with --rom: take only glyphs FIRST to LAST from the picture, counted from 0, "
+                  "both included; the others keep the shapes the ROM has")
+      ->expected(2)
+      ->option_text("FIRST LAST");
   cmd->add_flag("--repack", opts->repack,
                 "with --rom: when a changed glyph no longer fits its block, recompress every "
                 "block and lay them out back to back, as repack does");
@@ -305,6 +312,11 @@
         Fail("--in-place and --repack go with --rom");
         return kExitUsage;
       }
+      // The parser has seen to it that --glyphs holds two numbers, but not to their order.
+      if (!opts->glyphs.empty() && (!rom || opts->glyphs.front() > opts->glyphs.back())) {
+        Fail(rom ? "--glyphs needs a FIRST that is not above LAST" : "--glyphs goes with --rom");
+        return kExitUsage;
+      }
       RepackOptions repackOptions;
       if (!opts->end.empty()) {
         uint32_t end = 0;
@@ -346,9 +358,36 @@
         Fail(opts->rom + ": the font cannot be read whole; nothing was written");
         return kExitFailed;
       }
+      // Whether LAST exists can be told only now that the font has been read.
+      if (!opts->glyphs.empty() && opts->glyphs.back() >= font.glyphs()) {
+        Fail(opts->rom + ": the font holds " + std::to_string(font.glyphs()) +
+             " glyphs, counted from 0; there is no glyph " + std::to_string(opts->glyphs.back()) +
+             ". Nothing was written.");
+        return kExitFailed;
+      }
       // Passing the font's count makes it part of the layout search, which can rule out layouts
       // that the picture's size alone would allow.
       if (!ReadSheet(opts->picture, opts->sheet, font.glyphs(), read)) return kExitFailed;
+      // Outside --glyphs the ROM's records take the place of the picture's before anything is
+      // compared, so that neither the import nor a repack sees a change there.
+      if (!opts->glyphs.empty()) {
+        size_t kept = 0;
+        const uint32_t count = std::min(font.glyphs(), read.glyphs());
+        for (uint32_t k = 0; k < count; ++k) {
+          if (k >= opts->glyphs.front() && k <= opts->glyphs.back()) continue;
+          const size_t at = size_t{k} * kGlyphRecordSize;
+          const auto own = std::span(font.records).subspan(at, kGlyphRecordSize);
+          const auto drawn = std::span(read.records).subspan(at, kGlyphRecordSize);
+          if (std::equal(own.begin(), own.end(), drawn.begin())) continue;
+          std::copy(own.begin(), own.end(), drawn.begin());
+          ++kept;
+        }
+        if (kept > 0) {
+          std::cerr << "varnel2: " << opts->picture << ": " << kept << " changed "
+                    << (kept == 1 ? "glyph" : "glyphs")
+                    << " outside --glyphs left as the ROM has them\n";
+        }
+      }
       const std::string name = fs::path(opts->picture).filename().string();
       const GlyphImportOutcome imported = RecompressChangedGlyphs(state, read.records, name);
       for (const ListEntry& entry : imported.entries) std::cout << entry.text << "\n";
@@ -370,7 +409,7 @@
                "blocks out anew)");
           return kExitFailed;
         }
-        // All the records of the picture are handed over, not just the changed ones, because the
+        // The records of all glyphs are handed over, not just the changed ones, because the
         // repacking builds every block again.
         const RepackOutcome repacked = RepackWithRecords(state, read.records, repackOptions);
         for (const ListEntry& entry : repacked.entries) std::cout << entry.text << "\n";
